peer_check only works when it is given a generous number of connections. With fewer than ten, some figures get no samples at all, and the program then computes a mean and percentiles from an empty list, which is undefined behaviour and can crash. Zero connections fails in the same way, although main already half allows for it.

A short trial run should give usable figures. Zero connections should leave out the per-connection look-ups and go straight to the two server measurements. A figure for which nothing was measured should say so. Results with the default arguments must stay comparable.

The cause is in report. It sorts the samples, sums them, and then prints sum / us.size(), us[us.size() / 2] and a p99 taken at us.size() * 99 / 100. None of this allows for an empty vector. The mean becomes zero divided by zero, and both percentile expressions index element 0 of a vector that has no elements. That is undefined behaviour, and in practice probably a read through a null pointer.

An empty vector is easy to get from main. The slower look-ups are measured with a fraction of n: n / 4 for /proc/net/tcp, and n / 10 for the report sender and for the /proc look-up with 3,000 more sockets. Those are integer divisions, so every n below 10 gives zero for the tenths, and every n below 4 gives zero for the quarter as well. Only the figure with 500 processes in the pane has a floor, through std::max(n / 100, 5).

With 5 connections, the connect and accept figure and the netlink figure each get 5 samples, and /proc/net/tcp gets 5 / 4, which is 1. The report sender figure then gets 5 / 10, which is 0, and report indexes an empty vector. With the new lines the same argument gives 5 samples to each of these figures, because share_of returns std::max(n / part, 5) for the parts 4, 10 and 100 alike.

With 0 connections the present main skips the first figure through if (n > 0), but passes the same zero to the netlink figure on the next line. So the guard only moves the failure one line down. A negative count is no better: us.reserve(n) converts it to a huge size and throws std::length_error. Now the condition stands in front of the whole group, so neither value reaches measure, and main goes on to measure_hook_server and measure_flood.

I want zero to skip the group as a whole instead of having measure return early for a count of zero. An early return would still start 500 child processes and open 1,500 connections, only to measure nothing with them. Someone who passes 0 most likely wants the server figures without waiting for that set-up. Putting the group into a function of its own, measure_look_ups, lets main express this in one line. The order of the figures, their names and the final fflush stay as they are.

For the fractions I take the floor of 5 that the 500-process figure already uses, and give it one place in share_of. A floor of 1 would avoid the crash, but the mean, p50 and p99 of a single sample are all the same number. The floor can exceed n itself: with 1 connection the slow figures take 5. That is harmless, since it costs only a few extra connections, and the 500-process figure behaves that way today.

The default run has to stay comparable. With 2000 connections, share_of gives 500 for a part of 4, 200 for a part of 10 and 20 for a part of 100, which are the counts the present expressions give. Sample counts change only for small arguments: the quarter is raised for n below 20, and the tenths for n below 50. The line that report prints for each figure ends with n=, so a reader can see how many samples stand behind it.

The floor alone does not cover every way to an empty vector. The two server measurements take seconds, and they probably collect samples until that time has passed, so a duration of 0 can leave them with none. That is why report gets its own check: it prints the figure's name with "no samples" and returns before any arithmetic. I prefer this to rejecting the argument, because the check sits where the empty vector does its harm and covers any figure, whatever left it empty. The name keeps its 44-column field, so the output stays aligned.

The header comment needs to follow. It promises mean, p50 and p99 for each figure, which is no longer true of an empty one, and it says nothing about the floor or about what 0 connections means. I describe both there, because that comment is where someone looks up the arguments.

A check of this should run the program with 0, 5 and 2000 connections. The first should print no look-up figures and still reach the hook server's heading. The second should print the look-up figures with n=5 each. The third should show 2000, 500, 200 and 20 as the sample counts, as today. A run with 0 seconds should finish, with "no samples" wherever a server figure collected nothing.

@@ -16,7 +16,10 @@
 // one, first alone, then while processes running as another user (nobody; needs
 // root) connect and close as fast as they can.
 //   peer_check [connections] [flooders] [seconds]   defaults 2000, 4, 5
-// Prints one line per figure: mean, p50 and p99 in microseconds.
+// The slower look-ups are measured with a part of the connections, but with at least 5. With 0
+// connections the look-ups are left out and only the two servers are measured.
+// Prints one line per figure: mean, p50 and p99 in microseconds, or "no samples" when nothing
+// was measured for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -79,6 +82,10 @@
 };
 
 void report(const char* name, std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%-44s no samples\n", name);
+    return;
+  }
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
@@ -86,7 +93,12 @@
               us[us.size() * 99 / 100], us.size());
 }
 
-// Connects and accepts `n` times; times `check` on each accepted socket (nothing when null).
+// How many connections a slower look-up is measured with: one in `part` of the `n` asked for,
+// but enough for a figure when `n` is small.
+int share_of(int n, int part) { return std::max(n / part, 5); }
+
+// Connects and accepts `n` (at least 1) times; times `check` on each accepted socket, or the
+// connect and accept themselves when it is null.
 void measure(const char* name, const Listener& l, int n, Expected<uid_t> (*check)(int)) {
   std::vector<double> us;
   us.reserve(n);
@@ -141,6 +153,35 @@
 void stop_processes(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
+// The look-ups' cost per accepted connection, with `n` (at least 1) connections for the quick
+// ones and a share of them for the slower ones.
+void measure_look_ups(int n) {
+  Listener l;
+  std::printf("peer check per accepted connection, %d connections per figure\n", n);
+  measure("connect + accept (what the check is added to)", l, n, nullptr);
+  measure("netlink sock_diag", l, n, &tasven::platform::tcp_peer_owner_from_netlink);
+  measure("/proc/net/tcp", l, share_of(n, 4), &tasven::platform::tcp_peer_owner_from_proc);
+  measure("report sender (tree, its fds, line of descent)", l, share_of(n, 10), &report_sender);
+  {
+    auto pane = start_pane_processes(500);
+    measure("report sender, 500 processes in the pane", l, share_of(n, 100), &report_sender);
+    stop_processes(pane);
+  }
+
+  // The /proc table grows with every socket; the netlink look-up is by hash.
+  std::vector<int> held;
+  Listener other;
+  for (int i = 0; i < 1500; ++i) {
+    held.push_back(other.connect());
+    held.push_back(other.accept());
+  }
+  measure("netlink sock_diag, 3,000 more sockets", l, n, &tasven::platform::tcp_peer_owner_from_netlink);
+  measure("/proc/net/tcp, 3,000 more sockets", l, share_of(n, 10), &tasven::platform::tcp_peer_owner_from_proc);
+  measure("report sender, 3,000 more fds in the tree", l, share_of(n, 10), &report_sender);
+  for (int fd : held) ::close(fd);
+  std::fflush(stdout);
 }
 
 // ---- the hook server while a pane of many processes reports
@@ -385,30 +426,7 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
-  Listener l;
-  std::printf("peer check per accepted connection, %d connections per figure\n", n);
-  if (n > 0) measure("connect + accept (what the check is added to)", l, n, nullptr);
-  measure("netlink sock_diag", l, n, &tasven::platform::tcp_peer_owner_from_netlink);
-  measure("/proc/net/tcp", l, n / 4, &tasven::platform::tcp_peer_owner_from_proc);
-  measure("report sender (tree, its fds, line of descent)", l, n / 10, &report_sender);
-  {
-    auto pane = start_pane_processes(500);
-    measure("report sender, 500 processes in the pane", l, std::max(n / 100, 5), &report_sender);
-    stop_processes(pane);
-  }
-
-  // The /proc table grows with every socket; the netlink look-up is by hash.
-  std::vector<int> held;
-  Listener other;
-  for (int i = 0; i < 1500; ++i) {
-    held.push_back(other.connect());
-    held.push_back(other.accept());
-  }
-  measure("netlink sock_diag, 3,000 more sockets", l, n, &tasven::platform::tcp_peer_owner_from_netlink);
-  measure("/proc/net/tcp, 3,000 more sockets", l, n / 10, &tasven::platform::tcp_peer_owner_from_proc);
-  measure("report sender, 3,000 more fds in the tree", l, n / 10, &report_sender);
-  for (int fd : held) ::close(fd);
-  std::fflush(stdout);
+  if (n > 0) measure_look_ups(n);
   measure_hook_server(500, seconds);
   measure_flood(flooders, seconds);
   return 0;
